Keep the figures that the PLC reports for an upload intact. Today the comment types share one table of block sizes, so filling it for one type overwrites the sizes of another. The block count set for a type is dropped and always reads back as 0. Sizes from an earlier upload also survive the init calls.

Each of the three comment types should keep its own sizes and block count, and the two init functions should start their figures from zero. Writing an upload file must still fail as it does now. The upload code depends on these figures being right.

The upload functions here are stand-ins, and most of them are honest about it: they return an error, so a caller knows that nothing happened. The size and block-count functions are different. They have no way to report failure, so a caller fills them in, reads them back and trusts the result. That makes a wrong answer from them worse than a refused file operation.

There are three separate faults. `get_kpx_file_size_addr` ignores its argument and returns one static array of 16 entries for every type, although the header describes it as the block sizes of the given type. `set_kpx_block_num_upload` has an empty body, and `get_kpx_block_num_upload` always returns 0. Finally, `init_sd_plc_write_zb` and `init_sd_plc_write_kpx` only return `OK`, so whatever was put into the static tables before stays there for the next upload.

Two short sequences show this. Suppose a caller writes 4096 into entry 0 for type 0 and then 512 into entry 0 for type 1. At present both pointers are the same, so reading type 0 gives 512. With separate storage it gives 4096, and type 1 gives 512. Likewise, setting the block count of type 1 to 5 and reading it back gives 0 today and will give 5.

I want to keep these figures for real and leave the file writing as it is. Making `open_plc_file_write` and the functions around it work would mean deciding how the temporary file, the flush and the final rename behave on the card, which is a separate and much larger job. The figures need nothing but memory, and the header already defines their shape: nine byte counts for the program, and 16 block sizes plus one count for each of the types 0, 1 and 2. So this part can be finished now without guessing at the rest.

For the storage I prefer one small record per comment type, holding its sizes and its block count together, over two parallel arrays. A single `memset` then resets everything that belongs to the comments, and sizes and count cannot be cleared separately by mistake. The tables have to move out of the getters, because a static inside a function is out of reach of the init function that should clear it. They go into an unnamed namespace, so no other file gains a new symbol, and `<cstring>` is already included for the `memset`.

A type outside 0 to 2 needs some care. Today any value yields a usable pointer to 16 entries, and returning null instead could crash a caller that writes through it without checking. I therefore keep one extra record after the three real ones and hand its sizes out for an unknown type. A block count for an unknown type is still ignored, so reading it back still gives 0. An unknown type can then never disturb the figures of a real one.

I do not limit the block count to 16. The setter returns nothing, so it could only clamp the value silently or drop it, and either would hide the number the PLC reported. Whoever loops over the size table with that count has to check it against the 16 entries. The same goes for the nine program sizes, which are stored exactly as the caller writes them.

Clearing in the init functions is the one point where call order matters. The header lists the init function first and describes `prepare_sd_plc_write` as running once the sizes are known, so init probably runs before the sizes are received. That still has to be checked in the upload control: a caller that filled a table and then called init would now find zeros. The pointers themselves stay valid across an init, because the tables are static and are only overwritten in place. The header restricts all of this to the main loop, so no locking is needed.

A test should fill the size tables of all three types with different values and read each one back, then do the same for the block counts. It should call `init_sd_plc_write_kpx` and expect zeros for the comments while the program sizes are untouched, and then check the reverse with `init_sd_plc_write_zb`. Types -1 and 3 deserve a case as well: the pointer is not null, the count stays 0, and types 0 to 2 are unaffected. Finally, `open_plc_file_write` should still return -1 and `write_comment_file_kpx` should still return 2. The two comments that describe everything here as a placeholder also have to name this exception, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // PLACEHOLDERS of SD-card services that other work builds (sound files,
 // copies between card and panel, the SD menu, the SD error output of data logging); each goes away when the real code
-// lands. None of this is the feature.
+// lands. None of this is the feature, except the sizes and block counts of an
+// upload: those are really kept, until the upload's file writing takes them over.
 #include <cstring>
 
 #include "kernel/device_links.h"
@@ -8,35 +9,63 @@
 #include "sdcard/sd_drv.h"
 #include "sdcard/sd_plc_file_write.h"
 
+namespace {
+
+constexpr int KPX_UPLOAD_TYPES = 3;   // ".kpx", ".cmt", project comments
+constexpr int KPX_UPLOAD_SIZES = 16;  // block sizes of one type
+
+// What the PLC reports for the comments of one type.
+struct KPX_UPLOAD {
+    uint32_t sizes[KPX_UPLOAD_SIZES];
+    uint16_t block_num;
+};
+
+uint32_t zb_upload_sizes[ZB_UPLOAD_SIZES];
+// The last record is a spare: an unknown type gets its sizes, so that it
+// never touches those of a real type.
+KPX_UPLOAD kpx_uploads[KPX_UPLOAD_TYPES + 1];
+
+bool is_kpx_upload_type(int type) { return type >= 0 && type < KPX_UPLOAD_TYPES; }
+
+KPX_UPLOAD& get_kpx_upload(int type) {
+    return kpx_uploads[is_kpx_upload_type(type) ? type : KPX_UPLOAD_TYPES];
+}
+
+}  // namespace
+
 // PLACEHOLDER (SD menu): taking the list's target entry is not built yet;
 // nothing is taken.
 #include "sdcard/sd_list.h"
 int copy_select_file() { return 1; }
 
 // PLACEHOLDERS (upload file writing): no upload file is open and nothing
-// can be written.
+// can be written. Only the figures the PLC reports (byte counts, comment
+// block sizes and block counts) are kept, from one init to the next.
 uint8_t* get_buffer_plc_file(uint32_t) { return nullptr; }
 STATUS init_sd_plc_file_write() { return OK; }
 STATUS open_plc_file_write(const char*) { return -1; }
 BOOL is_plc_file_opened() { return FALSE; }
 STATUS flush_buffer_plc_file() { return -1; }
 STATUS close_plc_file_write(int) { return -1; }
-STATUS init_sd_plc_write_zb() { return OK; }
+STATUS init_sd_plc_write_zb() {
+    std::memset(zb_upload_sizes, 0, sizeof(zb_upload_sizes));
+    return OK;
+}
 STATUS prepare_sd_plc_write() { return -1; }
 void set_run_phase_zb_rom() {}
 PLC_FILE_RESULT write_rom_file(const uint8_t*, int32_t, BOOL) { return PLC_FILE_ERROR; }
 BOOL is_plc_have_second_prog_area() { return FALSE; }
-uint32_t* get_zb_file_rom_size_addr() {
-    static uint32_t sizes[ZB_UPLOAD_SIZES];
-    return sizes;
+uint32_t* get_zb_file_rom_size_addr() { return zb_upload_sizes; }
+STATUS init_sd_plc_write_kpx() {
+    std::memset(kpx_uploads, 0, sizeof(kpx_uploads));
+    return OK;
 }
-STATUS init_sd_plc_write_kpx() { return OK; }
-uint32_t* get_kpx_file_size_addr(int) {
-    static uint32_t sizes[16];
-    return sizes;
+uint32_t* get_kpx_file_size_addr(int type) { return get_kpx_upload(type).sizes; }
+// The count of an unknown type is ignored and reads as 0.
+void set_kpx_block_num_upload(int type, uint16_t num) {
+    if (is_kpx_upload_type(type)) kpx_uploads[type].block_num = num;
 }
-void set_kpx_block_num_upload(int, uint16_t) {}
-uint16_t get_kpx_block_num_upload(int) { return 0; }
+uint16_t get_kpx_block_num_upload(int type) { return get_kpx_upload(type).block_num; }
 int write_comment_file_kpx(int, int, const uint8_t*, int32_t) { return 2; }
 
 // PLACEHOLDERS (upload targets and backups): no target can be set and
